DrawLineAADib spends time on every pixel of a line, including the ones that fall outside the bitmap or its clip rectangles. A line that shows only briefly therefore costs as much as its full length. Very long lines also come out wrong in both DrawLineAA and DrawLineAADib: once a span reaches 65536 pixels, the slope can be badly off.

The cost of a bitmap line should follow the part near the writable pixels, and long lines should keep their true course. Lines spanning fewer than 65536 pixels in both directions must keep exactly the pixels they get today.

WuLine walks from one end of the line to the other and calls the setter, and on sloped lines also the getter, at each step. For a bitmap, the lambda `at` decides whether a pixel exists. It tests the bitmap pointers, the bounds and `Writable`, and it returns null for a refused pixel. The result is correct, but the refusal comes after the work: the loop has already advanced, the getter has returned black, and two blends have been computed for writes that are then dropped.

This matters for charts because index lines are drawn through DrawLineAADib from one data point to the next. A point whose value lies far outside the visible scale probably lands far outside the bitmap too. A partial redraw sets `m_clip` to small rectangles, and the walk ignores them in the same way. The cost then has little to do with what appears on the screen.

The second problem is arithmetic. The step is the shorter span shifted left by 16 in a `uint32_t`, divided by the longer span and cut to a `uint16_t`. The existing comment already says that the shorter span must stay below 65536, but nothing enforces it. The loop also detects a whole pixel of sideways movement by `next <= e`, which assumes that the step is not zero. That assumption breaks once the longer span is more than 65536 times the shorter one.

Take a line from (0, 0) to (1, 70000). The present step is 65536 / 70000, which is 0. So `next` equals `e` on every row, `x` moves on every row, and row 10 is painted at x = 10 although the line should still be at x = 0. With 32 fraction bits the step is 61356. At row 10 the accumulated distance is 613560, which gives offset 0 and a neighbour coverage of 0, so the pixel at x = 0 gets the full colour.

A second example shows the overflow. From (0, 0) to (200000, 100000) the shift loses its top bits and leaves 2258632704, so the step becomes 11293 instead of 32768. After 1000 columns the present loop is at y = 172, while the line should be at y = 500. The new step is 2^31 with 32 fraction bits, and 1000 steps of it give exactly 500.

The key to skipping pixels is that the accumulator has a closed form. After k steps, the offset along the shorter axis is the integer part of k times the step, and the coverage is the top 8 bits of its fraction. For a nonzero 16-bit step this is what the wrapping `uint16_t` and its carry test compute. The walk can therefore start at any k without replaying the earlier steps, and no rounding state is lost. Each step touches its own row or column, so leaving some out cannot alter the others.

The obvious alternative is to clip the endpoints to the bitmap first and then draw the shorter line. I reject it because rounding the clipped ends to whole pixels changes the slope, and both new ends would be painted in full colour. A line would then shift slightly depending on the clip, and a partial redraw would leave seams against the pixels drawn earlier. Choosing a range of k on the original line avoids both effects.

The range comes from two conditions. On the longer axis, `StepsInside` turns the area's bounds directly into steps. On the shorter axis the same function gives a range of offsets, and `StepsTouching` converts those offsets into steps by rounding a division up. The pixel pair covers an offset and the next one, so the lower limit has to be relaxed by one. Otherwise the faint neighbour at the border would vanish whenever its partner lies just outside.

For an ordinary case, take an 800 by 600 bitmap with no clip and a line from (100, 100) to (10100, 5100). Today the loop blends 9999 pairs. With the new ranges the columns allow steps up to 699, where x is 799, and the rows allow steps up to 999. So 699 pairs are blended. The two ends still go through the setter, which paints the first one and refuses the second.

Precision needs one decision. A 16-bit fraction loses less than 1/65536 of a pixel per step, so the drift stays below one pixel for fewer than 65536 steps. On a line from (0, 0) to (1000000, 50000) the 16-bit step is 3276 instead of 3276.8, and the line ends about 12 pixels short before the last pixel jumps to its place. I use 32 fraction bits when the longer span is 65536 or more. Using them everywhere would be simpler, but it would change the shading of ordinary lines, which must stay identical. The product still fits: k and the step are both below 2^32, so it stays inside a `uint64_t`.

The spans themselves become `int64_t`, because `x2 - x1` on two `int` values can overflow when the ends lie at opposite extremes. Horizontal, vertical and diagonal lines now share one loop, since each moves by a fixed amount per step without blending. Diagonals would now get the same solid pixels from the sloped code too, since a step of 65536 is no longer cut to 0, but keeping them apart spares them the blending. An axis along which the line does not move needs its own test: if it lies outside the area, the line has nothing left to paint.

For the bitmap, `WritableArea` returns the smallest rectangle around the clip rectangles after each is cut to the bitmap, or the whole bitmap when `m_clip` is empty. I do not walk the line once per clip rectangle, because overlapping rectangles would blend the shared pixels twice. With no clip rectangle or just one, the area is exactly what may be written, so the bounds test is enough. With several there can be gaps between them, so `at` still asks `Writable`. A null bitmap or an empty area returns early, and nothing is drawn in those cases today either.

DrawLineAA gets the corrected arithmetic but no narrower walk. `GetClipBox` would be the natural source of an area there, but I would first have to check that its coordinates match those of `GetPixel` and `SetPixel` when the origin has been moved. A mismatch would drop visible pixels. Its caller in the radio button draws a small outline, so there is probably little to gain. It passes an area that spans the coordinate range, and `GetPixel` and `SetPixel` go on handling what falls outside the surface.

Tests should compare a line drawn on a small bitmap with the same line drawn on a bitmap large enough to hold it, shifted by an offset, and expect the shared pixels to be equal. The slopes should cover steep and flat lines in both x directions, including ones that cross a border at a shallow angle so that only the second pixel of a pair is inside. The same comparison is worth making with one clip rectangle, with two separate ones and with two that overlap. Finally, the (1, 70000) and (200000, 100000) lines should have a few pixels checked against the values above.

@@ -1,14 +1,17 @@
 /*
  * Works out axis steps and decimal counts, tests points against segments, searches ascending
  * arrays and draws anti-aliased lines and text. Both line functions run one algorithm, WuLine, and
- * differ only in the pixel getter and setter they hand it; the two searches share FindSorted in
+ * differ only in the pixel getter and setter they hand it and in the area outside which it may skip
+ * the walk; the two searches share FindSorted in
  * the same way. The text and bitmap calls go through function pointers that BindGdiWrapper fills,
  * so it must run first for the outside library to be used. Those pointers are the only state kept
  * between calls.
  */
 #include "core/chartgfx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -202,6 +205,43 @@
 
 namespace {
 
+// Steps of a line counted from its first point, both ends included; empty when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+StepRange Overlap(StepRange a, StepRange b) {
+  return StepRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The k for which from + dir * k lies in low .. high - 1.
+StepRange StepsInside(int from, int dir, int low, int high) {
+  if (dir > 0) {
+    return StepRange{int64_t(low) - from, int64_t(high) - 1 - from};
+  }
+  return StepRange{int64_t(from) - high + 1, int64_t(from) - low};
+}
+
+uint64_t DivideUp(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The steps at which a pixel pair touches the wanted offsets along the shorter span. After k steps
+// the pair covers offset (k * step) >> bits and the one after it, so the first of the two may lie
+// one before the wanted range. span is the whole shorter span; limits beyond it need no division,
+// which also keeps the shifts within 64 bits.
+StepRange StepsTouching(StepRange wanted, int64_t span, uint64_t step, int bits) {
+  if (wanted.last < 0 || wanted.first > span) {
+    return StepRange{0, -1};
+  }
+  StepRange steps{0, INT64_MAX};
+  if (wanted.first > 1) {
+    steps.first = int64_t(DivideUp(uint64_t(wanted.first - 1) << bits, step));
+  }
+  if (wanted.last < span) {
+    steps.last = int64_t(DivideUp(uint64_t(wanted.last + 1) << bits, step)) - 1;
+  }
+  return steps;
+}
+
 // Each channel moves from the background toward the line's own value by the
 // coverage (0-255), whichever of the two is the brighter in that channel.
 BYTE BlendChannel(int line, int back, int coverage) {
@@ -219,9 +259,11 @@
              BlendChannel(GetBValue(line), GetBValue(back), coverage));
 }
 
-// Pixels reached through get(x, y) and set(x, y, colour).
+// Pixels reached through get(x, y) and set(x, y, colour). Steps that touch no pixel of area are
+// skipped without being walked; get and set must still cope with single pixels outside it, as the
+// two ends and one half of a pair can lie there.
 template <typename Get, typename Set>
-void WuLine(int x1, int y1, int x2, int y2, COLORREF color, Get get, Set set) {
+void WuLine(int x1, int y1, int x2, int y2, COLORREF color, const RECT &area, Get get, Set set) {
   // After the swap y only grows, so dir is needed for x alone and the lower neighbour is always y
   // + 1.
   if (y1 > y2) {
@@ -230,61 +272,58 @@
   }
   set(x1, y1, color);
   int dir = x2 >= x1 ? 1 : -1;
-  int dx = std::abs(x2 - x1);
-  int dy = y2 - y1;
-  if (dy == 0) {
-    for (int k = 1; k <= dx; ++k) {
-      set(x1 + dir * k, y1, color);
-    }
-    return;
-  }
-  if (dx == 0) {
-    for (int k = 1; k <= dy; ++k) {
-      set(x1, y1 + k, color);
-    }
-    return;
-  }
-  // Equal spans must not reach the code below: their step would be 65536, which a uint16_t cuts to
-  // 0.
-  if (dx == dy) {
-    for (int k = 1; k <= dy; ++k) {
-      set(x1 + dir * k, y1 + k, color);
-    }
-    return;
-  }
-  auto blendPair = [&](int x, int y, int nx, int ny, uint16_t e) {
-    int w = e >> 8;
+  // Two int coordinates can lie further apart than an int holds.
+  int64_t dx = std::abs(int64_t(x2) - x1);
+  int64_t dy = int64_t(y2) - y1;
+  int64_t length = std::max(dx, dy);
+  StepRange across = StepsInside(x1, dir, area.left, area.right);
+  StepRange down = StepsInside(y1, 1, area.top, area.bottom);
+  // Horizontal, vertical and diagonal lines meet whole pixels at every step, so nothing is blended.
+  if (dx == 0 || dy == 0 || dx == dy) {
+    // Along an axis without movement the line stays at offset 0, inside the area or outside it.
+    if ((dx == 0 && (across.first > 0 || across.last < 0)) || (dy == 0 && (down.first > 0 || down.last < 0))) {
+      return;
+    }
+    StepRange steps{1, length};
+    if (dx != 0) {
+      steps = Overlap(steps, across);
+    }
+    if (dy != 0) {
+      steps = Overlap(steps, down);
+    }
+    int moveX = dx != 0 ? dir : 0;
+    int moveY = dy != 0 ? 1 : 0;
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+      set(int(x1 + moveX * k), int(y1 + moveY * k), color);
+    }
+    return;
+  }
+  auto blendPair = [&](int x, int y, int nx, int ny, int w) {
     set(x, y, Blend(color, get(x, y), 255 - w));
     set(nx, ny, Blend(color, get(nx, ny), w));
   };
-  uint16_t e = 0;
-  int x = x1, y = y1;
-  if (dx < dy) {
-    // The step is the slope as a 16-bit fraction. The shorter span must stay below 65536 for the
-    // shift to fit 32 bits.
-    uint16_t step = uint16_t((uint32_t(dx) << 16) / uint32_t(dy));
-    for (int k = 0; k < dy - 1; ++k) {
-      ++y;
-      uint16_t next = uint16_t(e + step);
-      // A sum that wraps past 65535 means a whole pixel sideways. With dx 2 and dy 4 the step is
-      // 32768: the first row splits 127 to 128 between two pixels, and the second wraps to 0,
-      // moves x and paints it in full.
-      if (next <= e) {
-        x += dir;
-      }
-      e = next;
-      blendPair(x, y, x + dir, y, e);
-    }
-  } else {
-    uint16_t step = uint16_t((uint32_t(dy) << 16) / uint32_t(dx));
-    for (int k = 0; k < dx - 1; ++k) {
-      uint16_t next = uint16_t(e + step);
-      if (next <= e) {
-        ++y;
-      }
-      x += dir;
-      e = next;
-      blendPair(x, y, x, y + 1, e);
+  // The step is the slope as a fraction of 16 bits, cut off by less than 1/65536 of a pixel. Over
+  // fewer than 65536 steps that adds up to less than one pixel; longer lines take 32 bits. Both
+  // spans are below 2^32, so neither the shift nor k * step leaves 64 bits, and step is never 0.
+  bool steep = dx < dy;
+  int64_t span = std::min(dx, dy);
+  int bits = length < 65536 ? 16 : 32;
+  uint64_t step = (uint64_t(span) << bits) / uint64_t(length);
+  StepRange steps = Overlap(StepRange{1, length - 1}, steep ? down : across);
+  steps = Overlap(steps, StepsTouching(steep ? across : down, span, step, bits));
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    // The whole part moves sideways and the top 8 bits of the fraction are the neighbour's share.
+    // With dx 2 and dy 4 the step is 32768: the first row splits 127 to 128 between two pixels, and
+    // the second reaches 65536, which moves x by one and paints it in full.
+    uint64_t travelled = uint64_t(k) * step;
+    int64_t offset = int64_t(travelled >> bits);
+    int w = int((travelled >> (bits - 8)) & 0xFF);
+    if (steep) {
+      int x = int(x1 + dir * offset), y = int(y1 + k);
+      blendPair(x, y, x + dir, y, w);
+    } else {
+      int x = int(x1 + dir * k), y = int(y1 + offset);
+      blendPair(x, y, x, y + 1, w);
     }
   }
   set(x2, y2, color);
@@ -293,23 +332,62 @@
 }  // namespace
 
 void DrawLineAA(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
+  // The whole line is walked here; GetPixel and SetPixel deal with what lies off the surface.
+  RECT everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   WuLine(
-      x1, y1, x2, y2, color, [dc](int x, int y) { return GetPixel(dc, x, y); },
+      x1, y1, x2, y2, color, everywhere, [dc](int x, int y) { return GetPixel(dc, x, y); },
       [dc](int x, int y, COLORREF c) { SetPixel(dc, x, y, c); });
 }
 
+namespace {
+
+// The smallest rectangle around the pixels that may be written: the whole bitmap, or the parts of
+// it inside the clip rectangles. With nothing to write, left is not below right or top not below
+// bottom.
+RECT WritableArea(const EDibBitmap &dib) {
+  RECT whole{0, 0, dib.m_width, dib.m_height};
+  if (dib.m_clip.empty()) {
+    return whole;
+  }
+  // Starts inside out, so that the first part found sets all four sides.
+  RECT area{whole.right, whole.bottom, whole.left, whole.top};
+  for (const RECT &r : dib.m_clip) {
+    RECT part{std::max(r.left, whole.left), std::max(r.top, whole.top), std::min(r.right, whole.right),
+              std::min(r.bottom, whole.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+      continue;
+    }
+    area.left = std::min(area.left, part.left);
+    area.top = std::min(area.top, part.top);
+    area.right = std::max(area.right, part.right);
+    area.bottom = std::max(area.bottom, part.bottom);
+  }
+  return area;
+}
+
+}  // namespace
+
 void DrawLineAADib(EDibBitmap *dib, int x1, int y1, int x2, int y2, COLORREF color) {
-  auto at = [dib](int x, int y) -> unsigned char * {
-    // Clipping happens here for each pixel: a refused one reads as black and its write is dropped,
-    // so lines may run off the bitmap.
-    if (dib == nullptr || dib->m_hBitmap == nullptr || dib->m_pBits == nullptr || x < 0 || y < 0 ||
-        x >= dib->m_width || y >= dib->m_height || !dib->Writable(x, y)) {
+  if (dib == nullptr || dib->m_hBitmap == nullptr || dib->m_pBits == nullptr) {
+    return;
+  }
+  RECT area = WritableArea(*dib);
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return;
+  }
+  // No clip rectangle or a single one fills the area completely; several can leave gaps in it.
+  bool gaps = dib->m_clip.size() > 1;
+  auto at = [&](int x, int y) -> unsigned char * {
+    // WuLine skips most of what lies outside, and the rest is refused here: such a pixel reads as
+    // black and its write is dropped, so lines may run off the bitmap.
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom ||
+        (gaps && !dib->Writable(x, y))) {
       return nullptr;
     }
     return dib->m_pBits + size_t(x) * 3 + size_t(dib->m_height - y - 1) * size_t(dib->m_stride);
   };
   WuLine(
-      x1, y1, x2, y2, color,
+      x1, y1, x2, y2, color, area,
       [&](int x, int y) {
         unsigned char *p = at(x, y);
         return p ? RGB(p[2], p[1], p[0]) : RGB(0, 0, 0);
